On the printed graph page, a memo line that is wider than the paper runs off the right edge, so the end of what the user wrote is missing from the printout. Long memo lines should continue on further rows within the page's margins, broken between words where possible.

BuildGraphPlan goes through input.Memo and places each entry as a single text at the left margin. The only check in the loop compares y with the page height, so nothing looks at how wide the line is. FontMeasure already carries a Width function next to LineHeight, so the plan can measure a line on the printer before placing it.

I split the lines before the placement loop and let that loop run over the resulting rows. A wrapped row then takes one line height like any other and goes through the same page-full test, so a long memo can add pages. For the right limit I use SizeLimits(page, margin).MaxWidth, which is the page width less one and a half margins. That is also the limit for the widest graph, so memo and graph share a right edge. Cutting or shrinking the text would be shorter to write, but it would lose words or make the memo uneven.

Take a page 4800 pixels wide with a margin of 400, and a font in which every character is 50 wide. Twenty four-letter words with single spaces make 99 characters, or 4950 pixels. Today that is one text from x = 400 to 5350, which is 550 past the paper. With a limit of 4200, the first row holds 17 words and ends at 4600, and the other three words go on the next row. A 40-character line measures 2000 and stays one text, exactly as now.

A word wider than a whole row has to be cut inside the word. Each pass takes at least one character, so the loop ends even when a single character is too wide. An empty memo line must still give one empty row, because it is spacing the user chose. If Width is not set, or the margins leave no room, the line stays whole. Only the space at the break is dropped. Tests should pin down the two-row example, an overlong word without spaces, an empty line, and a wrapped line that crosses onto a new page.

@@ -52,6 +52,25 @@
     std::int32_t m_decimalsY;
 };
 
+// The rows a memo line takes when none may be wider than `width`: broken at a space, or inside a
+// word that fills a whole row. A line that fits, an empty one too, is one row.
+QStringList WrapMemoLine(const QString& line, int width, const FontMeasure& memo) {
+    if (!memo.Width || width <= 0)
+        return {line};
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > 1 && memo.Width(rest, false) > width) {
+        qsizetype n = 1;  // at least one character, so the rest always gets shorter
+        while (n + 1 < rest.size() && memo.Width(rest.left(n + 1), false) <= width)
+            ++n;
+        const qsizetype space = rest.lastIndexOf(QChar(u' '), n);
+        rows.push_back(rest.left(space > 0 ? space : n));
+        rest = rest.mid(space > 0 ? space + 1 : n);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 }  // namespace
 
 PrintPlan BuildGraphPlan(const GraphPageInput& input, QSize page, const FontMeasure& memo) {
@@ -67,14 +86,18 @@
     // 3000 and h of 50, y is 3300, or 3350 with box axes.
     int y = input.PrintSize.height() + 6 * h + (input.BoxAxes ? h : 0);
     PrintPage* current = &first;
-    for (const QString& line : input.Memo) {
+    // The memo keeps to the width that the widest graph may have.
+    QStringList rows;
+    for (const QString& line : input.Memo)
+        rows += WrapMemoLine(line, SizeLimits(page, margin).MaxWidth, memo);
+    for (const QString& row : rows) {
         // The `y > h` test stops a page so short that its first line, at y = h, would already
         // count as full from starting yet another page.
         if (y >= page.height() - 2 * h && y > h) {
             current = &plan.Pages.emplace_back();
             y = h;
         }
-        current->Texts.push_back({margin, y, line, TextAlign::Left, false, PrintFontRole::Memo});
+        current->Texts.push_back({margin, y, row, TextAlign::Left, false, PrintFontRole::Memo});
         y += h;
     }
     return plan;
